The pending-replies tests say that a dropped or replaced request goes unread and that each collect takes its own reply, but they mostly cannot tell. The shared fake connection keeps no trace of which replies were decoded, no test drops a request whose reply is already in, and the two keys that differ only in the flag are never collected. A table that got these wrong would still pass. Make the tests notice when a reply is decoded, and cover replies that arrive before a drop, after a replace, and before a repeated start.

The table under test makes a promise about reading as much as about sending. A request that is dropped or replaced goes unread, and a collect decodes the reply of its own request. The tests check the sending side well, because FakeLink writes every send to `sent`. The reading side has no such record. The decoder that `sendAsync` hands to the Future either throws for an "error:" body or returns the body, and it leaves no mark that it ran.

The cause is therefore in the fake, not in any single test. The one test on FakeLink that does care about decoding, the Replace test, has to build its own promise and Future by hand so that it can count with `oldDecoded`. That repeats what `sendAsync` already does: it writes to `sent`, pushes the promise to `replies` and wraps the future. The other tests on FakeLink simply do without the check.

The clearest gap is the test about dropping pending requests. It starts two requests, calls Clear, starts a third and lets the table go out of scope. Only after that does it fulfil the promises with "late". At the moment of Clear no reply is in, so the test never meets the case where a careless table could read one. Its last check is that three sends were logged, which says nothing about decoding.

Suppose Clear looked for replies that are ready and decoded them before dropping the rest. With the present test, none of the two replies is ready, so that table passes. In the new case, the first request has "error:nobody answered" delivered before Clear runs. The same table would run the decoder, which records the body and then throws. With the table as it is, Clear only empties its map, so `decoded` stays empty, the key is no longer pending, and a collect answers "sync reply".

I give FakeLink a second log, `decoded`, next to `sent`, holding the raw bodies in the order their decoders ran. I prefer a list of bodies to a counter. A counter shows that something was read, while the list also shows which reply it was and in what order, and a failing EXPECT_EQ prints both lists. Recording happens before the "error:" test, so a body that decodes to an exception is recorded as well.

The decoder then captures the FakeLink through `this`. That is safe as long as the link outlives every handle, and in the tests I touch the link is declared before the table, so it is destroyed after it. FakeLink is never copied in them either. I could have held the log behind a shared pointer, as the promises are, but that would guard against an order of destruction that these tests do not have.

With the log in place, the handmade request in the Replace test is no longer needed. `link.sendAsync("old")` logs "async old" just as the handmade version does, so the existing expectation on `sent` still holds. The check that `oldDecoded` is 0 becomes a check that `decoded` is exactly "new reply". This is stricter: a table that read the old reply would give "old reply" and "new reply" where the present count would be 1, and a new reply that was decoded twice, which the present count ignores, now fails too.

That test delivers the old reply before the replacement. The opposite order deserves its own case, because a request is most often replaced while its answer is still on the way. I start a request, replace it, and only then deliver "late old reply". At that point `decoded` must be empty. Then "new reply" is delivered and collected, and it must be the only body on the list. Fulfilling the old promise is harmless, since the promise in `replies` still owns its state after the handle has gone.

The test about separate keys has a similar hole. It starts three requests, but it fulfils and collects only the third, "10.0.0.01". For the two that share the text "10.0.0.1" and differ in the flag, it checks only that both are pending. A table that kept both entries but handed out the wrong handle for one of them would pass. I deliver "flag set" to the first and "flag clear" to the second, and collect the false key first, so that the order of collection is not the order of sending.

At the end of that test the list must read "from 10.0.0.01", "flag clear", "flag set", and the table must be empty. The collect for "10.0.0.2", which has nothing pending, takes the synchronous path and never reaches a decoder, so it adds nothing to the list. I also check the list once before those two collects, to show that delivering a reply does not decode it.

The first test gets one more start, made after the reply "00:11:22:33:44:55" is in. At present both of its starts come before the reply. A table that treated an arrived reply as finished would send again on that third call, and the present test would miss it. By its contract a key stays pending until it is collected, so `sent` must still hold the single "async 10.0.0.1" and `decoded` must be empty. After both collects the list holds that one body.

I leave the existing test of dropping without waiting as it is, apart from a final check that none of the "late" bodies was decoded. The arrived replies go into a separate case, because a promise can be fulfilled only once and mixing the two would complicate the loop that delivers "late" to every request. That separate case covers both ways of dropping: Clear for the first request, and the end of the table for a second one under the same key. Nothing in it waits on a clock, and the table itself needs no change.

@@ -25,12 +25,16 @@
 struct FakeLink {
     std::vector<std::shared_ptr<std::promise<std::string>>> replies;
     std::vector<std::string> sent;  // "async <address>" or "sync <address>"
+    // The raw replies read so far, in the order their decoders ran; the
+    // link outlives the tables whose handles write here.
+    std::vector<std::string> decoded;
 
     Quandrel::RPC::Future<std::string> sendAsync(const std::string& address) {
         sent.push_back("async " + address);
         auto promise = std::make_shared<std::promise<std::string>>();
         replies.push_back(promise);
-        return Quandrel::RPC::Future<std::string>(promise->get_future(), [](const std::string& body) {
+        return Quandrel::RPC::Future<std::string>(promise->get_future(), [this](const std::string& body) {
+            decoded.push_back(body);
             if (body.rfind("error:", 0) == 0) throw std::runtime_error(body.substr(6));
             return body;
         });
@@ -59,11 +63,18 @@
     ASSERT_EQ(link.sent, std::vector<std::string>{"async 10.0.0.1"});
 
     link.replies[0]->set_value("00:11:22:33:44:55");
+    // A reply that is in leaves the request pending until it is collected:
+    // another start still sends nothing, and reads nothing.
+    link.start(table, key);
+    EXPECT_EQ(link.sent, std::vector<std::string>{"async 10.0.0.1"});
+    EXPECT_TRUE(link.decoded.empty());
+
     EXPECT_EQ(link.collect(table, key), "00:11:22:33:44:55");
     EXPECT_FALSE(table.IsPending(key));
     // Nothing pending any more: the next call is a request of its own.
     EXPECT_EQ(link.collect(table, key), "sync reply");
     EXPECT_EQ(link.sent, (std::vector<std::string>{"async 10.0.0.1", "sync 10.0.0.1"}));
+    EXPECT_EQ(link.decoded, std::vector<std::string>{"00:11:22:33:44:55"});
 }
 
 // The entry leaves before the wait, so the error is reported once and the
@@ -103,6 +114,17 @@
     EXPECT_EQ(link.collect(table, {"10.0.0.2", false}), "sync reply");
     EXPECT_TRUE(table.IsPending({"10.0.0.1", true}));
     EXPECT_TRUE(table.IsPending({"10.0.0.1", false}));
+
+    // The two that differ in the flag alone, collected in the reverse order:
+    // each collect reads the reply of its own request and no other.
+    link.replies[0]->set_value("flag set");
+    link.replies[1]->set_value("flag clear");
+    EXPECT_EQ(link.decoded, std::vector<std::string>{"from 10.0.0.01"});
+    EXPECT_EQ(link.collect(table, {"10.0.0.1", false}), "flag clear");
+    EXPECT_TRUE(table.IsPending({"10.0.0.1", true}));
+    EXPECT_EQ(link.collect(table, {"10.0.0.1", true}), "flag set");
+    EXPECT_EQ(link.decoded, (std::vector<std::string>{"from 10.0.0.01", "flag clear", "flag set"}));
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // Neither Clear nor the table's end waits for a reply that never came; a
@@ -119,6 +141,27 @@
     }
     for (auto& reply : link.replies) reply->set_value("late");
     EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_TRUE(link.decoded.empty());
+}
+
+// A reply that is in already when its request is dropped is not read
+// either, so an error it stands for is raised nowhere; the key is free
+// again at once.
+TEST(PendingReplies, DroppingRequestsWhoseRepliesAreInReadsNone) {
+    FakeLink link;
+    const Key key{"10.0.0.1", true};
+    {
+        Table table;
+        link.start(table, key);
+        link.replies[0]->set_value("error:nobody answered");
+        table.Clear();
+        EXPECT_FALSE(table.IsPending(key));
+        EXPECT_EQ(link.collect(table, key), "sync reply");
+        link.start(table, key);
+        link.replies[1]->set_value("in before the table ends");
+    }
+    EXPECT_TRUE(link.decoded.empty());
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"async 10.0.0.1", "sync 10.0.0.1", "async 10.0.0.1"}));
 }
 
 TEST(PendingReplies, AFailedSendLeavesNothingPending) {
@@ -152,16 +195,7 @@
     FakeLink link;
     Table table;
     const Key key{"10.0.0.1", true};
-    int oldDecoded = 0;
-    table.Start(key, [&] {
-        link.sent.push_back("async old");
-        auto promise = std::make_shared<std::promise<std::string>>();
-        link.replies.push_back(promise);
-        return Quandrel::RPC::Future<std::string>(promise->get_future(), [&oldDecoded](const std::string& body) {
-            ++oldDecoded;
-            return body;
-        });
-    });
+    table.Start(key, [&] { return link.sendAsync("old"); });
     link.replies[0]->set_value("old reply");
     bool oldPendingDuringSend = false;
     table.Replace(key, [&] {
@@ -172,7 +206,7 @@
     EXPECT_EQ(table.size(), 1u);
     link.replies[1]->set_value("new reply");
     EXPECT_EQ(link.collect(table, key), "new reply");
-    EXPECT_EQ(oldDecoded, 0);
+    EXPECT_EQ(link.decoded, std::vector<std::string>{"new reply"});
     EXPECT_FALSE(table.IsPending(key));
 
     // With nothing pending, Replace starts as Start does.
@@ -180,6 +214,21 @@
     link.replies[2]->set_value("alone reply");
     EXPECT_EQ(link.collect(table, key), "alone reply");
     EXPECT_EQ(link.sent, (std::vector<std::string>{"async old", "async new", "async alone"}));
+}
+
+// The same for an old reply that comes only after the replacement: it finds
+// nobody, and the new request is collected as usual.
+TEST(PendingReplies, ALateReplyToAReplacedRequestIsNotRead) {
+    FakeLink link;
+    Table table;
+    const Key key{"10.0.0.1", true};
+    link.start(table, key);
+    table.Replace(key, [&] { return link.sendAsync("new"); });
+    link.replies[0]->set_value("late old reply");
+    EXPECT_TRUE(link.decoded.empty());
+    link.replies[1]->set_value("new reply");
+    EXPECT_EQ(link.collect(table, key), "new reply");
+    EXPECT_EQ(link.decoded, std::vector<std::string>{"new reply"});
 }
 
 TEST(PendingReplies, AFailedReplaceLeavesTheOldRequestPending) {
